When ListenLocal cannot use a socket path because it is empty, too long, or occupied by something that cannot be removed, errno holds a leftover or misleading value. It should hold the actual reason in those cases, so that a caller can report why listening failed.

The header for these socket functions promises that a failure leaves its reason in errno, and ListenLocal breaks that promise in two ways. LocalAddress rejects an empty path, or one that does not fit sun_path, by returning false without touching errno, and ListenLocal turns that into -1. The value a caller then reads is whatever an earlier call left behind. Separately, the result of unlink is ignored, so when the old file cannot be removed, the function carries on and creates a socket. The bind that follows then fails on the occupied path with EADDRINUSE, which suggests a live listener instead of the real obstacle.

I set errno inside LocalAddress, because that is where the two causes can be told apart; in ListenLocal I would have to repeat the length check. An empty path gives EINVAL and an oversized one ENAMETOOLONG, the value the system itself uses for names that are too long. For unlink, I return -1 at once unless the error is ENOENT. A missing file is the normal first start and has to stay harmless. Returning there needs no cleanup, since no descriptor exists yet, and errno still holds what unlink reported.

Two inputs show the difference. On Linux sun_path has 108 bytes, so a path of 108 characters fails the size comparison. Today that gives -1 with a stale errno, possibly 0; afterwards it gives -1 with ENAMETOOLONG. If the path names a directory, unlink fails with EISDIR. Today that reason is lost to the later EADDRINUSE; afterwards the caller sees EISDIR.

The return values stay the same for these inputs, because a path that unlink cannot clear could not be bound either. LocalListenerAnswers probably builds its address through LocalAddress too, so it would gain the same errno values for a bad path while still answering false. Tests should set errno to 0 first, then check the empty path, lengths of 107 and 108 characters, a directory at the path, and a path where no file exists yet, which must still listen.

@@ -318,11 +318,18 @@
 
 namespace {
 
+// False, with the reason in errno, when the path cannot name a local socket.
 bool LocalAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -333,7 +340,9 @@
     sockaddr_un address;
     if (!LocalAddress(path, address))
         return -1;
-    ::unlink(path.c_str());
+    // What cannot be removed would fail the bind as an address in use, which hides the reason.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
